The mixing benchmark claims to give each of its 32 voices a different looping stereo tone, but the data does not match. Both channels of a voice carry practically the same wave, the tone is cut off partway through a cycle so it jumps where it loops, and all voices start at frame 0 and reach that point in the same block. Make each voice a real stereo tone that loops cleanly, and spread the voices over their loops, so the reported figures describe an ordinary mixing load. Keep format, length, volumes and pans; small shifts in the figures are fine.

The setup in `Mix` fills half a second of 44.1 kHz stereo 16-bit memory per voice, 22050 frames, and the comment above it promises a different stereo tone per voice. The fill loop runs `n` over `frames * 2`, so `n` counts interleaved samples rather than frames. The left channel gets the even values of `n` and the right channel the odd ones. Both therefore sample the same sine, with the right channel one step of `0.01 * (v + 1)` radians ahead.

Voice 0 at frame 100 shows the effect. The left sample is 3000 * sin(2.00), stored as 2727, and the right sample is 3000 * sin(2.01), stored as 2715. That is mono material with a tiny phase offset. It also means that the phase advances by 0.02 radians per frame for voice 0, twice what the 0.01 in the expression suggests at first reading.

The second fault is at the seam. Over 22050 frames voice 0 advances 441 radians, which is about 70.19 cycles. Its last left sample is about 2746, and the next frame after looping is frame 0 with the value 0. The mixer interpolates a looping voice across its seam into the first frame, so the benchmark feeds it a click there instead of a continuing tone.

The third fault concerns timing. Every voice goes straight from `SetGains` to `Play` without a position of its own, so all 32 start at frame 0. They share one rate and one length, so they stay in lockstep. A block of 512 device frames at 48 kHz consumes about 470.4 source frames, so a loop lasts about 46.9 blocks. One block in roughly 47 then takes all 32 voices over their seams, and the others take none. Any extra cost of wrapping is probably small, but it is bunched in a way that a program playing independent sounds would hardly produce.

I fix the tone by choosing whole cycles per buffer instead of a step in radians. With 70 cycles for voice 0 and `70 * (v + 1)` in general, the left channel is at 140 Hz times `v + 1`, very close to the current pitch of about 140.4 Hz. The right channel gets one and a half times as many cycles. As 70 is even, that is always a whole number too, so both channels close at the seam. Rounding the existing 0.01 to a nicer step would not do, because the seam closes only if the step is derived from the buffer length.

A quarter-cycle shift on the right channel would also make the channels differ, but it would still be one pitch in both. A fifth between them gives two distinct waves for little more code. The fill goes into a small function, `FillTone`, which walks frames on the outside and channels on the inside, so the sample index can no longer be mistaken for a frame index. I keep the amplitude at 3000, so each voice stays within the same peak level and the gains still apply as before.

With the new fill, voice 0 at frame 100 holds 2734 on the left and 447 on the right. Its last left sample is -59 and frame 0 is 0, followed by 59 at frame 1, so the wave passes through the seam at its normal slope. For voice 31 the counts are 2240 cycles on the left and 3360 on the right, which is 4480 Hz and 6720 Hz, comfortably below half the sample rate.

For the positions I use the mixer's own `SetPosition` before `Play`, which keeps the position it finds. Voice `v` starts at `v * 22050 / 32` in integer arithmetic: voice 1 at frame 689, voice 31 at frame 21360. Neighbouring voices are at least 689 frames apart, including the gap from voice 31 round to voice 0, and a block consumes only about 470.4 frames. So no block takes two voices over their seams, and any 47 consecutive blocks take each voice over its seam at least once. Giving the voices different buffer lengths would also break the lockstep, but it would change the half second that the comment states.

The rate and length become named constants next to `kVoices`, since the allocation and the starting positions both depend on the length. They are `std::uint32_t`, so I include `<cstdint>` directly. A benchmark has no assertions, but a check of this data would pin down that the channels differ, that the step from the last frame to frame 0 is no larger than the steps near it, and that the starting positions are distinct. The printed ratios may move slightly because the input differs, while the format, buffer size, volumes and pans stay the same.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,21 +18,37 @@
 constexpr int kDeviceRate = 48000;
 constexpr int kBlockFrames = 512;  // what the desktop backend pulls at a time
 constexpr int kVoices = 32;
+constexpr std::uint32_t kVoiceRate = 44100;
+constexpr std::uint32_t kVoiceFrames = kVoiceRate / 2;  // half a second
+constexpr int kToneCycles = 70;  // in voice 0's left channel; even, see FillTone
 constexpr int kChannels = 2;
 
+// Fills 16-bit stereo memory with a tone: `cycles` whole cycles in the left channel and half as
+// many again, a fifth higher, in the right. With an even `cycles` both channels end where they
+// began, so the tone loops without a jump at its seam.
+void FillTone(SampleMemory& memory, int cycles) {
+  const double turn = 2 * std::acos(-1.0) / memory.Frames();
+  const int channelCycles[2] = {cycles, cycles * 3 / 2};
+  std::uint8_t* at = memory.data.data();
+  for (std::uint32_t frame = 0; frame < memory.Frames(); ++frame) {
+    for (const int c : channelCycles) {
+      const auto s = static_cast<std::int16_t>(3000 * std::sin(turn * c * frame));
+      std::memcpy(at, &s, sizeof(s));
+      at += sizeof(s);
+    }
+  }
+}
+
 // Half a second of a different stereo tone per voice, each at its own volume and pan, looping.
+// The voices start evenly spread over their loops, so they do not reach their seams together.
 struct Mix {
   Mix() : mixer(kDeviceRate), out(kBlockFrames * kChannels) {
     for (int v = 0; v < kVoices; ++v) {
-      const std::uint32_t frames = 22050;
-      auto memory = std::make_shared<SampleMemory>(PcmFormat{44100, 2, 16}, frames * 4);
-      for (std::uint32_t n = 0; n < frames * 2; ++n) {
-        const auto s =
-            static_cast<std::int16_t>(3000 * std::sin(0.01 * (v + 1) * static_cast<double>(n)));
-        std::memcpy(&memory->data[n * 2], &s, 2);
-      }
+      auto memory = std::make_shared<SampleMemory>(PcmFormat{kVoiceRate, 2, 16}, kVoiceFrames * 4);
+      FillTone(*memory, kToneCycles * (v + 1));
       auto voice = mixer.Add(memory);
       mixer.SetGains(*voice, GainsOf(-100 * v, 300 * (v - 16)));
+      mixer.SetPosition(*voice, static_cast<std::uint32_t>(v) * kVoiceFrames / kVoices);
       mixer.Play(*voice, true);
       voices.push_back(voice);
     }
@@ -41,6 +58,8 @@
   std::vector<std::int16_t> out;
 };
 
+// A block moves each voice on by about 470 frames, less than the distance between two voices:
+// no block takes two of them over their seams, and any 47 blocks take each over its own.
 void BM_Mix32Voices(benchmark::State& state) {
   Mix mix;
   for (auto _ : state) {
